The school form's stamped rows and their hand-over to the report have no test of their own. Add coverage showing that a school order is recorded under the school keys and leaves the print order list unset, because a mix-up would put orders on the wrong report.

The slot list has one case for stamped rows and the report, `stampedRowsComeBackAndGoToTheReport`, and its closing check looks for the postcard name in a stored list. That case probably works with a print form throughout, so it cannot notice a school form that writes print keys. `FileListForm` serves both kinds from one class: `rowKey` and `orderArrayKey` both build their result from `prefix_`. A fixed "Print" text in the stamping or storing code would therefore still satisfy a print-only check.

I prefer a separate slot to a longer existing one. `TestHome` gives each test function a fresh settings store, so in a new function a missing print order list really means that the school form did not write it. In a function that had already stored print rows, the same check would fail for the wrong reason or need clean-up first. `savedFormComesBack` is about the saved form rather than rows, so the case does not belong there either.

The case picks "ポストカード" on a school form, sets the count to "3" and stamps an empty row. The row should hold "3" under `SchoolOrderNumKey` and the postcard record under `SchoolCateoryPopKey`, with `PrintOrderNumKey` absent. After `storeOrderArray`, `UserDef::schoolOrderArray()` should give one row with the same category, and `UserDef::printOrderArray()` should have no value. If the form stamped with the print prefix, the lookup of `SchoolOrderNumKey` would give an empty string instead of "3". At present the slot list names no case for this mix-up.

Starting from an empty row matters, because any key found afterwards can only come from the stamping. I compare the size of the stored list before reading its first row, and `value_or` turns a missing list into an empty one, so a failure is reported by `QCOMPARE` instead of ending in a bad access. The new slot needs its declaration beside the others, and the helpers `pick` and `recordName` already cover the rest.

@@ -56,6 +56,7 @@
     void chainAndCaptionsFromThePrintCatalogue();
     void countRules();
     void stampedRowsComeBackAndGoToTheReport();
+    void schoolRowsKeepToTheSchoolKeys();
     void savedFormComesBack();
 };
 
@@ -200,6 +201,29 @@
     QCOMPARE(stored.size(), 2);
     QCOMPARE(recordName(stored.at(1).toMap(), QStringLiteral("PrintCateoryPopKey")),
              QStringLiteral("ポストカード"));
+}
+
+void TestFileListForm::schoolRowsKeepToTheSchoolKeys() {
+    TestHome home;
+    ProductData products{QString()};
+    FileListForm form(FileListForm::Kind::School, [&products] { return &products; });
+    form.tabUIInit();
+    QVERIFY(pick(form, FileListForm::Category, QStringLiteral("ポストカード")));
+    form.setOrderNum(QStringLiteral("3"));
+    // The row starts empty, so every key on it afterwards comes from the stamping.
+    const QVariantMap row = form.orderSetRow(QVariantMap());
+    QCOMPARE(row.value(QStringLiteral("SchoolOrderNumKey")).toString(), QStringLiteral("3"));
+    QCOMPARE(recordName(row, QStringLiteral("SchoolCateoryPopKey")),
+             QStringLiteral("ポストカード"));
+    QVERIFY(!row.contains(QStringLiteral("PrintOrderNumKey")));
+
+    // The report's school list gets the row; the print list stays unset.
+    form.storeOrderArray(QVariantList{row});
+    const QVariantList stored = UserDef::schoolOrderArray().value_or(QVariantList());
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(recordName(stored.at(0).toMap(), QStringLiteral("SchoolCateoryPopKey")),
+             QStringLiteral("ポストカード"));
+    QVERIFY(!UserDef::printOrderArray().has_value());
 }
 
 void TestFileListForm::savedFormComesBack() {
